A single-line edit control always shows its text from the first character. Once the text is wider than the field, the caret and whatever is typed next lie beyond the right edge, so the user types blind. Such a field should scroll sideways so that the caret stays in view, and it should not leave free room on the right while text is hidden on the left. Clicking visible text must not shift it, and dragging past the left edge should reach hidden characters. Hidden positions should report points left of the text area. Text that fits, and multi-line controls, stay as they are.

In editView a multi-line control gets its lines from layoutInDc, while a single-line control gets one LineSpan from 0 to text.size(). pointOfPosition then puts a position at view.area.left plus the width of everything before it. Nothing limits that sum to the width of the area. When the text is wider than the field, the caret's x simply runs out of the client area.

Take a client area 44 pixels wide. With kMargin at 2, the area runs from x 2 to x 42, which is 40 pixels. Suppose every character is 8 pixels wide, the text has 8 characters and the caret is at position 8. The present code gives the caret an x of 2 + 64 = 66, well outside a 44-pixel client area. The last three characters do not fit either, and no key or click can bring them into view.

The most natural way to express scrolling here is the span itself. A LineSpan is documented as the characters that form one line on screen, so for a scrolled single-line control it can start at the first character shown. The alternative is to shift view.area.left to the left by a pixel offset, but EditView describes area as the client area inside the margins, and that would stop being true. A span that starts later leaves area alone, and positionOnLine already measures from span.start. Painting probably draws each span from its start at the left of the area, as wrapped lines require, but that still has to be checked.

The first shown character has to be remembered and cannot be derived from the caret alone. If it were a pure function of the caret, a click in the middle of scrolled text would move the caret and thereby shift the text under the mouse, and the second click of a double-click could land on another word. With a remembered value, the text moves only when the caret would otherwise leave the field or when free room appears on the right.

EditState has only scrollLine, which counts lines, and pointOfPosition turns it into a y. Storing a character position there would push the single line out of the area. I therefore keep a small map from HWND to first character in this file, with entries only for controls that are scrolled. Each time a value is stored, entries whose window no longer has edit state are dropped. A stale value would do no harm either, because the stored position is fitted again to the current text and caret on every call of editView.

The fitting rule needs two limits. The lower one is the earliest start from which the text up to the caret fits the width; anything earlier would push the caret out on the right. The upper one is the smaller of the caret and the earliest start from which the whole rest of the text fits. The second part of the upper limit matters when text is deleted at the end: without it, Backspace would empty the field while characters stay hidden on the left. Both starts come from one helper that walks back from an end and adds up character widths, so it stops soon after the field is full instead of measuring a long text from its beginning.

In the example, both limits come to 3, since the last 5 characters take exactly 40 pixels. The span becomes 3 to 8 and the caret's x is 2 + 40 = 42, the right edge of the area. If the user then deletes the last character, 7 characters remain and the rest fits from position 2, so the span starts at 2 and the field stays full. If the caret instead moves left to position 2 in the 8-character text, the span starts at 2 as well, because the caret may not lie before it.

When the whole text fits, the helper walks back to 0, the upper limit is 0 and the span starts at 0, exactly as now. This is the property I care most about preserving. Multi-line controls still take their lines from layoutInDc, and their first line starts at 0. One more detail concerns UTF-8: after the text is replaced, a remembered position may fall inside a character, so I move it back to a character start before using it.

Positions before the span now exist, which they did not before. prefixWidth clamps such a position to the line's start and gives 0, so all hidden characters would appear to lie at the left edge. I make it return the negative width of the hidden run instead. In the example, position 0 gets x 2 - 24 = -22. pointOfPosition also has to choose the line safely: I do not want to rely on how lineOfPosition treats a position before the first line, so I pass it the larger of the position and the first span's start.

Hit testing needs one addition. For an x left of the area, positionOnLine returns the start of the line, and with a scrolled span that is the first visible character. Dragging to the left could then never get past it. When a single span starts after 0 and x lies left of the area, I return the character before the span, so each mouse move out there scrolls by one character. A drag past the right edge needs nothing new, because the loop goes on through characters beyond the area and the next fit brings the caret back in.

scrollToCaret can stay as it is, since it only sets the first visible line and a single-line control has just one. Its name suggests that it covers both directions, though, so a short comment there should say that editView handles the sideways part. refreshEdit builds the view before it places the Win32 caret, so the caret gets the scrolled x without further work.

Tests should pin down that text of exactly the field's width keeps its span at 0 and that one more character scrolls it. They should also cover typing and deleting at the end, moving the caret left past the first shown character, and a click in scrolled text that leaves the span where it was. A negative x for a hidden position, a drag left of the area and text with multi-byte characters complete the set. Two controls open at once should keep separate positions.

@@ -2,6 +2,8 @@
 #include "edit_view.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string_view>
 
 #include "code_page.h"
@@ -12,11 +14,61 @@
 
 constexpr int kMargin = 2;  // pixels between the border and the text
 
-// Measures the line's text from its start up to position, with position clamped into the line: a
-// position before the line gives 0 and one past it gives the whole line's width.
+// The first character shown by each single-line control that is scrolled sideways. A control
+// without an entry shows its text from the start.
+std::map<HWND, size_t> firstCharacters;
+
+size_t firstShown(HWND hwnd) {
+  const auto found = firstCharacters.find(hwnd);
+  return found == firstCharacters.end() ? 0 : found->second;
+}
+
+void keepFirstShown(HWND hwnd, size_t first) {
+  // Drop the entries of controls that are gone.
+  for (auto it = firstCharacters.begin(); it != firstCharacters.end();) {
+    it = editStateOf(it->first) ? std::next(it) : firstCharacters.erase(it);
+  }
+  if (first > 0) {
+    firstCharacters[hwnd] = first;
+  } else {
+    firstCharacters.erase(hwnd);
+  }
+}
+
+// The earliest position from which the text up to end fits the width; end itself when not even
+// the character before it fits.
+size_t earliestFitting(HDC dc, std::string_view text, size_t end, int width) {
+  size_t start = end;
+  int used = 0;
+  while (start > 0) {
+    const size_t before = previousCharacter(text, start);
+    used += textWidth(dc, text.substr(before, start - before));
+    if (used > width) break;
+    start = before;
+  }
+  return start;
+}
+
+// Where a single-line control that showed its text from `first` has to start now: as near to
+// `first` as keeps the caret in view and leaves no free room while text is hidden on the left.
+// For example, with room for 5 equal characters and the caret after the last of 8, it is 3.
+size_t fitFirstShown(HDC dc, std::string_view text, size_t caret, int width, size_t first) {
+  const size_t lowest = earliestFitting(dc, text, caret, width);
+  const size_t fullest = earliestFitting(dc, text, text.size(), width);
+  size_t shown = std::max(lowest, std::min({first, caret, fullest}));
+  // The text may have changed under `first`: never start inside a character.
+  while (shown > 0 && !characterStart(text, shown)) --shown;
+  return shown;
+}
+
+// Measures the line's text from its start up to position. A position past the line gives the whole
+// line's width; one before it (hidden on the left) gives the negative width of the text between.
 int prefixWidth(const EditView& view, const std::string& text, const LineSpan& line,
                 size_t position) {
-  const size_t end = std::clamp(position, line.start, line.end);
+  if (position < line.start) {
+    return -textWidth(view.dc, std::string_view(text).substr(position, line.start - position));
+  }
+  const size_t end = std::min(position, line.end);
   return textWidth(view.dc, std::string_view(text).substr(line.start, end - line.start));
 }
 
@@ -34,9 +86,15 @@
   // Kept at least 1 so that a control narrower than its margins still hands the layout a positive
   // width.
   const int width = std::max<int>(1, view.area.right - view.area.left);
-  // A single-line control is never wrapped; all its text is one span.
-  view.lines = state.text.multiline() ? layoutInDc(dc, text, width, true)
-                                      : std::vector<LineSpan>{{0, text.size()}};
+  if (state.text.multiline()) {
+    view.lines = layoutInDc(dc, text, width, true);
+  } else {
+    // A single-line control is never wrapped; one span runs from the first character shown to the
+    // end of the text.
+    const size_t first = fitFirstShown(dc, text, state.text.caret(), width, firstShown(hwnd));
+    keepFirstShown(hwnd, first);
+    view.lines = std::vector<LineSpan>{LineSpan{first, text.size()}};
+  }
   view.lineHeight = std::max(1, lineHeight(dc));
   // Whole lines that fit, at least one; for example, a 40-pixel area with 16-pixel lines gives 2.
   view.visibleLines =
@@ -45,7 +103,9 @@
 }
 
 POINT pointOfPosition(const EditView& view, const EditState& state, size_t position) {
-  const size_t line = lineOfPosition(view.lines, position);
+  // A position hidden on the left of a single-line control belongs to its one line.
+  const size_t line =
+      lineOfPosition(view.lines, std::max(position, view.lines.front().start));
   const int x = view.area.left + prefixWidth(view, state.text.text(), view.lines[line], position);
   // Lines above the first scrolled line get a negative y.
   const int y = view.area.top + (static_cast<int>(line) - state.scrollLine) * view.lineHeight;
@@ -55,6 +115,11 @@
 size_t positionOnLine(const EditView& view, const EditState& state, size_t line, int x) {
   const LineSpan& span = view.lines[std::min(line, view.lines.size() - 1)];
   const std::string_view text = state.text.text();
+  // Left of a single line scrolled sideways lies its last hidden character, so that dragging there
+  // scrolls back. The first line of a multi-line control always starts at 0.
+  if (view.lines.size() == 1 && span.start > 0 && x < view.area.left) {
+    return previousCharacter(text, span.start);
+  }
   // Widths add up character by character, as the line breaking takes them.
   int before = 0;
   for (size_t p = span.start; p < span.end;) {
@@ -83,6 +148,7 @@
 }
 
 void scrollToCaret(EditState& state, const EditView& view) {
+  // Only up and down: editView has already scrolled a single-line control sideways.
   const int caretLine = static_cast<int>(lineOfPosition(view.lines, state.text.caret()));
   const int last = static_cast<int>(view.lines.size()) - 1;
   state.scrollLine = std::clamp(state.scrollLine, caretLine - view.visibleLines + 1, caretLine);
